The test for refused EXR files does not check what DecodeExr promises about the caller's grid. On failure the grid has to stay as it was. The test always starts from an empty grid and only looks at whether its samples are still empty, so a decoder that wiped a filled grid or overwrote its size would pass unnoticed. For each refused file, please check that both a new grid and one already holding data keep their size, sample type, bits, byte order, spacings, place and samples. A failure should also show the fault text expected of the file concerned.

The header promises that when DecodeExr returns false, it gives a fault and leaves the grid as it was. The refusal test is the natural place to hold the decoder to that, but its check is weaker than the promise. Decode creates a local default SSampleGrid, passes it to DecodeExr and returns it, and the loop over aFiles then asks only whether grid.samples is empty. As the samples are empty before the call, the check cannot tell an untouched grid from a cleared one.

There are two kinds of fault it misses. Suppose a decoder resets its output with a fresh SSampleGrid before it parses the header, and then refuses the file. A caller's earlier heights are lost, yet the test sees empty samples and passes. Or suppose a decoder writes uColumns and uRows into the caller's grid and only then meets a sample that it must refuse. The samples are still empty, so the test passes again, although the grid now describes a size that it has no data for.

The cause is that Decode owns the starting grid, so the test has no way to choose one. I give Decode a third parameter for the grid, taken by value and defaulting to an empty SSampleGrid. The copy goes to DecodeExr and comes back as the return value, so the caller's own object stays available for comparison. An output reference would also work, but every call that only wants the decoded result would then have to declare a grid first. With the default argument, calls with two arguments mean exactly what they mean now.

The filled grid needs values that stand out. I use 3 columns and 4 rows, signed 8-bit samples in big-endian order, spacings of 30.0 and 25.0, both flags set, a known place with a first corner at 500.0, 700.0, and twelve samples of 8.5F. None of these is a default, so a reset shows in each of them. The values need not describe sensible terrain, because nothing interprets them; they only have to survive the call.

SSampleGrid and SGeoTags declare no equality operator, and this test should not require one in a header. I therefore compare the fields in a small helper with one EXPECT_EQ each, which also names the field that differs when something goes wrong. For geo I compare bKnown and the two coordinates of first. The rest of SGeoTags means nothing without bKnown, so these are enough to reveal a place that was cleared or replaced.

The last entry of aFiles is a good example. Its first half sample has the bytes 00 7C, and the expected text is "the sample at column 0, row 0 is not a finite number". If a decoder had stored uColumns as 2 before finding that sample, the present check would pass, because samples is empty. The new comparison fails with 2 against 0 for the new grid, and with 2 against 3 for the filled one. If a decoder cleared the grid instead, the new grid would hide it, but the filled one would show 0 columns against 3 and no samples against twelve.

I keep the empty start beside the filled one, because it still covers what the test checks today: expecting samples equal to an empty vector is the same as expecting them to be empty. Each file is thus decoded twice, with a new strFault each time, and the fault text is compared both times. This also pins down that the message does not depend on what the grid held before.

Since the comparisons now sit in a helper, a failure would point at the helper's line and not at the file concerned. A SCOPED_TRACE with strExpected puts the expected fault text into the output. The check should pass if DecodeExr keeps its documented promise, which it probably does by filling a grid of its own first. If it fails, the decoder is what needs mending, not the expectation.

@@ -98,16 +98,53 @@
 };
 
 // Every built file must pass IsExr, and DecodeExr must report success exactly when it gives no
-// fault text.
-SSampleGrid Decode(const SExrFile& file, std::string& strFault)
+// fault text. The grid is what DecodeExr finds before it reads; what it leaves is returned.
+SSampleGrid Decode(const SExrFile& file, std::string& strFault, SSampleGrid grid = {})
 {
     const std::string strFile = file.Make();
     const std::vector<uint8_t> bytes(strFile.begin(), strFile.end());
-    SSampleGrid grid;
     EXPECT_TRUE(IsExr(bytes));
     const bool bRead = DecodeExr(bytes, grid, strFault);
     EXPECT_EQ(bRead, strFault.empty());
     return grid;
+}
+
+// A grid that holds something already. Nothing that is set here is the default, so that a reset
+// shows.
+SSampleGrid MakeFilledGrid()
+{
+    SSampleGrid grid;
+    grid.uColumns = 3;
+    grid.uRows = 4;
+    grid.eType = ESampleType::Signed;
+    grid.uBits = 8;
+    grid.eByteOrder = EByteOrder::Big;
+    grid.dSpacingX = 30.0;
+    grid.dSpacingZ = 25.0;
+    grid.bInDegrees = true;
+    grid.geo.bKnown = true;
+    grid.geo.first = {500.0, 700.0};
+    grid.bBadPlace = true;
+    grid.samples.assign(12, 8.5F);
+    return grid;
+}
+
+// Of the place, whether it is known and its first corner are compared.
+void ExpectSameGrid(const SSampleGrid& grid, const SSampleGrid& expected)
+{
+    EXPECT_EQ(grid.uColumns, expected.uColumns);
+    EXPECT_EQ(grid.uRows, expected.uRows);
+    EXPECT_EQ(grid.eType, expected.eType);
+    EXPECT_EQ(grid.uBits, expected.uBits);
+    EXPECT_EQ(grid.eByteOrder, expected.eByteOrder);
+    EXPECT_EQ(grid.dSpacingX, expected.dSpacingX);
+    EXPECT_EQ(grid.dSpacingZ, expected.dSpacingZ);
+    EXPECT_EQ(grid.bInDegrees, expected.bInDegrees);
+    EXPECT_EQ(grid.geo.bKnown, expected.geo.bKnown);
+    EXPECT_EQ(grid.geo.first.dX, expected.geo.first.dX);
+    EXPECT_EQ(grid.geo.first.dY, expected.geo.first.dY);
+    EXPECT_EQ(grid.bBadPlace, expected.bBadPlace);
+    EXPECT_EQ(grid.samples, expected.samples);
 }
 
 TEST(ExrReader, OneChannelOfAnyTypeIsTheHeights)
@@ -150,6 +187,8 @@
 
 TEST(ExrReader, WhatIsNoGridOfHeightsIsRefusedInWords)
 {
+    // Every file is read into a new grid and into one that holds something already.
+    const SSampleGrid aBefore[] = {SSampleGrid{}, MakeFilledGrid()};
     // Each row has 4 bytes: two half samples of the default channel.
     const std::vector<std::string> rows(2, std::string(4, '\0'));
     // The tile description gives x size, y size and a mode byte.
@@ -176,11 +215,15 @@
     };
     for (const auto& [file, strExpected] : aFiles)
     {
-        std::string strFault;
-        const SSampleGrid grid = Decode(file, strFault);
-        EXPECT_EQ(strFault, strExpected);
-        // A refused file leaves the grid's samples empty.
-        EXPECT_TRUE(grid.samples.empty());
+        SCOPED_TRACE(strExpected);
+        for (const SSampleGrid& before : aBefore)
+        {
+            std::string strFault;
+            const SSampleGrid grid = Decode(file, strFault, before);
+            EXPECT_EQ(strFault, strExpected);
+            // A refused file leaves the grid as it was, with samples or without.
+            ExpectSameGrid(grid, before);
+        }
     }
 }
 
